The input box can open with a proposed text and can hide what is typed, but the dialog tests try only the plain box, so a break in either option would go unnoticed. Cover both as the operator meets them, with their pictures in the gallery: the proposed text is in the field and is the answer, and hidden typing still reaches the answer. Also check that the plain box shows its typing readably.

The input box test here builds its dialog with a prompt and a title, types "confermo" into the field and compares d->textValue() with that word. ui::BuildInputDialog also takes a defaultText and a secret flag, which default to an empty string and false, so this test runs with neither. The secret flag belongs to the box whose typing is not shown, used for codes and passwords. If the proposed text stopped reaching the field, or the secret box started to show its characters, this test would still pass.

There is a smaller gap in the same test. Its name promises that the box shows what is typed, yet textValue() is the answer, not the display. A QLineEdit that masks its content still returns the real text. If the plain box masked its field by mistake, setting "confermo" would still give a textValue() of "confermo" and the comparison would hold. QLineEdit::displayText() is what the field draws, so comparing it with "confermo" fails on a masked field and passes on a readable one.

I add one test for each option instead of turning the confirmation test into a table. The three cases do different things: one types a word and reads it back, one must find its text before anything is typed, and one needs the display to differ from the answer. A table would need a condition for each of these. The new tests keep the same sequence of show(), Attendi(10), finding the field, Rilievi and Fotografa. Their pictures are named InputBox-proposto and InputBox-segreto, which differ from InputBox-confermo, so the three do not overwrite one another.

For the proposed text I pass "Tariffa 1" and type nothing. Both campo->displayText() and d->textValue() must then be "Tariffa 1". Checking both matters, because a text that is only drawn, or only stored, would be half of the feature. For the secret box I set "codice7" on the field: textValue() must be "codice7", while displayText() must contain none of its characters. I do not compare the display with a particular mask, since the mask character comes from the style and an empty display would hide the typing just as well. Checking character by character also catches a field that masks only part of the text, which a search for the whole word would miss.

Both new tests also expect Rilievi(*d) to be an empty list. In the secret box the call comes after the text is set, so that the masked characters, which can be wider than letters, are there when the dialog is examined. The sample texts are short, so they probably fit the field with room to spare. The program itself needs no change: BuildInputDialog already accepts both arguments, and the tests only pin down what it offers.

@@ -105,6 +105,42 @@
     EXPECT_EQ(box->escapeButton()->property("risposta").toInt(), ui::vbCancel);
 }
 
+// An input box with a proposed text: the field opens with it, and it is the answer while nothing
+// else is typed.
+TEST(Dialoghi, TheInputBoxOpensWithTheProposedText)
+{
+    const QString proposto = S("Tariffa 1");
+    const std::unique_ptr<QInputDialog> d =
+        ui::BuildInputDialog(S("Inserire il nome della tariffa"), ui::AppTitle(), proposto);
+    d->show();
+    Attendi(10);
+    auto* campo = d->findChild<QLineEdit*>();
+    ASSERT_TRUE(campo);
+    EXPECT_EQ(campo->displayText(), proposto);
+    EXPECT_EQ(d->textValue(), proposto);
+    EXPECT_EQ(Rilievi(*d), QStringList());
+    Fotografa(*d, S("InputBox-proposto"));
+}
+
+// The input box for codes and passwords: the answer is what is typed, the field does not show it.
+TEST(Dialoghi, TheSecretInputBoxHidesWhatIsTyped)
+{
+    const QString codice = S("codice7");
+    const std::unique_ptr<QInputDialog> d =
+        ui::BuildInputDialog(S("Inserire il codice"), ui::AppTitle(), QString(), true);
+    d->show();
+    Attendi(10);
+    auto* campo = d->findChild<QLineEdit*>();
+    ASSERT_TRUE(campo);
+    campo->setText(codice);
+    EXPECT_EQ(d->textValue(), codice);
+    // The mask is the style's choice, so only the absence of the typed characters is asked for.
+    for (const QChar c : codice)
+        EXPECT_FALSE(campo->displayText().contains(c));
+    EXPECT_EQ(Rilievi(*d), QStringList());
+    Fotografa(*d, S("InputBox-segreto"));
+}
+
 // The typed confirmation of a deletion, "confermo" typed in.
 TEST(Dialoghi, TheTypedConfirmationShowsItsPromptAndWhatIsTyped)
 {
@@ -118,6 +154,8 @@
     // connected.
     campo->setText(S("confermo"));
     EXPECT_EQ(d->textValue(), S("confermo"));
+    // The answer would be the same from a masked field: the operator must read the word as well.
+    EXPECT_EQ(campo->displayText(), S("confermo"));
     // Checked after typing, so that the typed word is measured against the field too.
     EXPECT_EQ(Rilievi(*d), QStringList());
     Fotografa(*d, S("InputBox-confermo"));
